When a test on real files fails, its temporary folder is deleted as soon as the TempFolder goes, so the files that would explain the failure are lost. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep a folder if its test has failed by the time the folder would be removed, and "all" should keep every folder. The path of each kept folder should be printed. An unset or empty variable must leave today's clean-up as it is, and any other value should do the same after one warning.

The destructor of TempFolder ends in an unconditional RemoveTree(path). According to its own comment, RemoveTree deletes the folder's entries and then the folder, and even makes read-only files writable first. That is the right default, because a test run should not fill the Windows temporary folder. It is also the wrong moment to lose the evidence: when an expectation on a written file fails, the bytes on disk are the best clue, and they vanish as the test returns.

What is missing is a choice made from outside the tests. A developer who investigates a failure wants to run the same test program again and then open the files. Adding a parameter to the constructor would mean touching each test that is being looked at, and it would change a header that many tests include. An environment variable needs neither, and it reaches every TempFolder in the process. Windows offers GetEnvironmentVariableA for this, in the same API that the destructor already uses for the current directory.

I want two modes rather than a plain switch. With "failed", a long run leaves behind just the folders that are worth opening. With "all", a passing test can be inspected as well, for example to see what a command really wrote. The setting is an exact word, so a value such as "yes" matches neither mode. Ignoring it silently would be annoying, since the developer would find the folder gone and not know why. I therefore print one warning per process and then remove folders as usual.

Reading the variable has one trap. GetEnvironmentVariableA returns the text's length without the NUL on success, but the required size when the buffer is too small, and 0 when the variable is unset or empty. With a buffer of 16 characters, "failed" returns 6 and "all" returns 3, and both are compared as text. A value of 16 characters returns 17, which is not below the buffer size, so the buffer must not be read. Neither valid word is that long, so such a value goes straight to the warning.

For the "failed" mode, GoogleTest already knows the answer. While a test is running, testing::Test::HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails without ending the test counts too. A TempFolder that is a local variable is destroyed while its test is still current, and so is one held as a member of a fixture. A folder that a test destroys before its first failure is still removed, because at that time nothing has gone wrong.

A folder can also outlive a single test, for instance when a whole suite shares it. When it goes, current_test_info() may be null, and there is no single test to ask. In that case I use the Failed() state of the whole UnitTest. This may keep a folder whose own tests all passed, but the opposite error would throw away the files that somebody asked to see.

A TempFolder with static storage duration needs a little more care, as its destructor runs after main returns. The UnitTest object is itself reached through GetInstance(), and it must still be alive when the destructor asks it about failures. Calling testing::UnitTest::GetInstance() at the start of the TempFolder constructor ensures that the UnitTest is built before the TempFolder is complete. Static objects are destroyed in reverse order of completion, so the UnitTest then goes later. For a folder made inside a test the call changes nothing.

The decision belongs right before RemoveTree(path), not at the top of the destructor. The code above it moves the process to the temporary folder when its current directory lies inside the TempFolder. Today the reason given is that Windows does not remove a process's current directory, but the move matters for a kept folder as well: without it, the next test would start inside the old folder and could write relative names there. By deciding after the move, both outcomes leave the process in the same place, and the comment should state this second reason.

Keeping folders also puts pressure on their names. A name is made from the process id and a serial that starts again in each process, and Windows reuses process ids. Suppose that a run with process id 8 keeps 150 folders under "all", and that a later process gets id 8 too. Its first TempFolder would meet serials 1 to 100, all taken, and the present limit of 100 attempts would end the search. With a limit of 10000, it reaches serial 151 and gets a folder. A larger limit costs nothing when the first name is free, so I prefer it to a new naming scheme, which would alter the paths that tests see.

As an example, take a test that writes out.txt into its folder and then fails an expectation on its contents. Under the present lines the folder and out.txt are gone, whatever the environment says. With KEEP_TEST_FOLDERS=failed, HasFailure() is true, the destructor prints "kept" with the full path, and out.txt stays. If the same test passes, the folder is removed and no path is printed. With the variable unset, KeepSetting returns Keep::None, and RemoveTree(path) runs exactly as it does today.

The printed path goes to standard output, where GoogleTest writes its progress by default, so inside a test it appears between that test's start and result lines. I do not add the test's name to it for that reason. A TempFolder that could not be made has an empty path, which already tells the destructor that there is nothing to remove, so no empty path is reported as kept.

A test for this should set the variable, let a TempFolder go out of scope and check the path with GetFileAttributesA. It should pin that "all" leaves the files, that "failed" removes the folder of a passing test, and that an unset variable or an unknown word removes it as well. It should also check that the current directory moves out of a kept folder. Such a test must restore the variable afterwards and delete what it kept.

@@ -1,4 +1,8 @@
 // Temporary folders for tests on real files.
+//
+// A folder is removed when its TempFolder goes. The environment variable KEEP_TEST_FOLDERS leaves
+// folders in place for a look at their files: "failed" keeps those of failed tests, "all" keeps
+// every one. The path of each kept folder is printed.
 #include "tests/support/TempFolder.h"
 
 #include "host/Win32.h"
@@ -9,6 +13,59 @@
 namespace TestSupport {
 
 namespace {
+
+// Which folders stay when their TempFolder goes.
+enum class Keep { None, Failed, All };
+
+// The choice made in KEEP_TEST_FOLDERS; a variable that is unset or empty keeps nothing.
+Keep KeepSetting() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof value);
+    if (length == 0) {
+        return Keep::None;
+    }
+    // When the buffer is too small, GetEnvironmentVariableA returns the size it needs. Both valid
+    // values fit, so a longer one is wrong anyway.
+    if (length < sizeof value) {
+        const std::string setting(value, length);
+        if (setting == "failed") {
+            return Keep::Failed;
+        }
+        if (setting == "all") {
+            return Keep::All;
+        }
+    }
+    // Once is enough: every TempFolder of the process comes through here.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::printf("KEEP_TEST_FOLDERS must be \"failed\" or \"all\"; folders are removed\n");
+    }
+    return Keep::None;
+}
+
+// True when the running test has failed so far. Outside a test, as for a folder that a whole suite
+// shares, a failure anywhere in the program counts.
+bool HasFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    return unit.Failed();
+}
+
+// Whether a folder whose TempFolder goes now is to stay.
+bool IsKept() {
+    switch (KeepSetting()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return HasFailed();
+    case Keep::None:
+        break;
+    }
+    return false;
+}
 
 // Deletes the folder's entries, then the folder; read-only files are made writable first.
 void RemoveTree(const std::string& folder) {
@@ -44,6 +101,9 @@
 // The path is set only once a folder has been made; after a failure it stays empty, which tells
 // the destructor that there is nothing to remove.
 TempFolder::TempFolder() {
+    // The destructor may ask the UnitTest about failures. Reaching it here first makes it outlive
+    // a static TempFolder, as static objects are destroyed in reverse order.
+    testing::UnitTest::GetInstance();
     static unsigned serial = 0;
     char temp[MAX_PATH + 1] = "";
     const DWORD length = GetTempPathA(sizeof temp, temp);
@@ -53,7 +113,10 @@
         ADD_FAILURE() << "no temporary folder: error " << GetLastError();
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // An earlier process with the same id may have kept the folders of a whole test run, so many
+    // names in a row can be taken.
+    constexpr int maxAttempts = 10000;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "talquin-%lu-%u\\", GetCurrentProcessId(), ++serial);
         const std::string candidate = std::string(temp) + name;
@@ -82,13 +145,18 @@
     // which matches no full path.
     std::string here = std::string(current, length <= MAX_PATH ? length : 0) + "\\";
     // Compares at most as many characters as path has, ignoring case; a shorter current directory
-    // cannot be equal. Windows does not remove a folder that is a process's current directory.
+    // cannot be equal. Windows does not remove a folder that is a process's current directory. A
+    // kept folder is left as well, so that the next test does not start inside it.
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, here.c_str(),
                        static_cast<int>(path.size() < here.size() ? path.size() : here.size()),
                        path.c_str(), static_cast<int>(path.size())) == CSTR_EQUAL) {
         char temp[MAX_PATH + 1] = "";
         GetTempPathA(sizeof temp, temp);
         SetCurrentDirectoryA(temp);
+    }
+    if (IsKept()) {
+        std::printf("kept %s\n", path.c_str());
+        return;
     }
     RemoveTree(path);
 }
